The settings record tests do not notice when two settings are wired to each other's configuration entries in both directions. The mapping test names few of the whole-number settings, and its switch checks pass for any nonzero entry. We want the remaining whole-number settings, and the single on/off settings that are saved back, each tied to its own entry, because such a mix-up would silently apply the wrong user setting.

EntryMapping fills each entry with its own index, so a getter that returns a whole number can be recognised by the entry it came from. That is a good scheme, but around GetFontIndex only GetMesSpeed and GetFontIndex use it for plain integers. The other i32 fields that have an entry, such as the volumes, the joystick settings and the skip modes, are not pinned there. A round trip through the record cannot stand in for this: if two fields trade entries on the way in and also on the way out, the table comes back unchanged. Since TRK_ENV_FIELDS names the entry once per field, one wrong row probably produces exactly that symmetric swap.

Take JoySpeed and JoyType as an example. TRK_JOYTYPE has index 24 and TRK_JOYSPEED has index 25. If their rows were exchanged, GetJoySpeed would return 24 in this test, and the present checks around GetFontIndex would not ask about it. With the new expectation, GetJoySpeed must equal cfg::TRK_JOYSPEED, so 24 against 25 fails. I add the same kind of check for the other integer fields that have an entry, because the table is already filled and each one costs a single line.

Switches need a different approach. Byte fields receive (value != 0), so in a table filled with indices nearly any entry yields 1. The check that GetSeOn is 1 would hold just as well if SeOn were fed from TRK_SBGM_FLAG, whose value there is 18. So I write a separate test that clears the whole table, turns on one entry at a time and reads all the listed switches. With TRK_SBGM_FLAG alone set to 1, GetBgmOn must give 1 and GetSeOn must give 0. The miswired SeOn would read 1 and fail.

I considered giving the switches distinct values in EntryMapping instead, but the conversion to 0 or 1 throws that distinction away. Comparing just two patterns, such as alternating bits, would still miss swaps between entries that carry the same bit. One entry at a time separates all pairs, and with 19 switches that is only 361 reads. A list of entry and getter pairs through member function pointers keeps the test short, and it spells out the expected mapping independently of the macro that is under test.

The list holds the byte fields that are copied both ways. The two availability bytes stay out because both come from TRK_SNDON, so the rule of one getter per entry does not apply to them. The voice switches stay out as well, since they are read through GetVoice with a slot number. Each pass uses a fresh record, so nothing carries over from the previous entry, and a failure names both the entry that was turned on and the entry whose getter disagreed.

@@ -86,6 +86,35 @@
     EXPECT_EQ(copied, 87);
 }
 
+TEST(EnvConfig, EachSwitchFollowsItsOwnEntry) {
+    // A switch reads 1 for any nonzero entry, so only turning on one entry at a time shows which
+    // entry it comes from.
+    using Env = cTRKEnvConfig;
+    struct Switch { i32 entry; u8 (Env::*get)() const; };
+    const Switch switches[] = {
+        {cfg::TRK_SBGM_FLAG, &Env::GetBgmOn}, {cfg::TRK_TRK_SSE_FLAG, &Env::GetSeOn},
+        {cfg::TRK_MOVIE_FLAG, &Env::GetMovieOff}, {cfg::TRK_EFFECT, &Env::GetEffectOn},
+        {cfg::TRK_FTREAD, &Env::GetAsyncRead}, {cfg::TRK_JOYFLAG, &Env::GetJoyOn},
+        {cfg::TRK_MCB_FLAG, &Env::GetWheelButtonOn}, {cfg::TRK_SELECT_AS, &Env::GetChoiceAutoSave},
+        {cfg::TRK_DAY_AS, &Env::GetDayAutoSave}, {cfg::TRK_SEL_COL, &Env::GetKeepChoiceColor},
+        {cfg::TRK_MES_COL, &Env::GetKeepReadColor}, {cfg::TRK_MES_AUTO, &Env::GetMesAuto},
+        {cfg::TRK_MES_ASKIP, &Env::GetAutoSkip}, {cfg::TRK_MES_FILTER, &Env::GetTextAntiAlias},
+        {cfg::TRK_MES_SHADOW, &Env::GetTextShadowOn}, {cfg::TRK_SKIP_FLAG, &Env::GetSkipAllowed},
+        {cfg::TRK_FUKIDASHI, &Env::GetTooltipsOn}, {cfg::CV_STG, &Env::GetVoicePerCharacter},
+        {cfg::CMCOL_FLAG, &Env::GetCommonTextColor},
+    };
+    static cConfigEntry table[CONFIG_ENTRY_COUNT];
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(g_config_defaults[on.entry].name);
+        fill_table(table, [](i32) { return 0; });
+        table[on.entry].value = 1;
+        Env r;
+        copy_entries_to_record(table, r);
+        for (const Switch& s : switches)
+            EXPECT_EQ((r.*s.get)(), s.entry == on.entry ? 1 : 0) << g_config_defaults[s.entry].name;
+    }
+}
+
 TEST(EnvConfig, EntryMapping) {
     static cConfigEntry table[CONFIG_ENTRY_COUNT];
     // With its own index as value, an entry can be recognised by its constant in the checks below.
@@ -119,6 +148,20 @@
     EXPECT_EQ(r.GetWindowColor().green, cfg::TRK_WINGREEN);
     EXPECT_EQ(r.GetMesSpeed(), cfg::TRK_MES_SPEED);
     EXPECT_EQ(r.GetFontIndex(), cfg::TRK_FONTPOS);
+    EXPECT_EQ(r.GetMesWait(), cfg::TRK_MES_WAIT);
+    EXPECT_EQ(r.GetBgmVolume(), cfg::TRK_SBGM_VOL);
+    EXPECT_EQ(r.GetSeVolume(), cfg::TRK_SSE_VOL);
+    EXPECT_EQ(r.GetLastSaveNo(), cfg::TRK_LASTSAVENO);
+    EXPECT_EQ(r.GetChunkedRead(), cfg::TRK_FPREAD);
+    EXPECT_EQ(r.GetJoySpeed(), cfg::TRK_JOYSPEED);
+    EXPECT_EQ(r.GetJoyType(), cfg::TRK_JOYTYPE);
+    EXPECT_EQ(r.GetRightButtonMode(), cfg::TRK_MRB_STG);
+    EXPECT_EQ(r.GetWheelButtonMode(), cfg::TRK_MCB_STG);
+    EXPECT_EQ(r.GetMesCursor(), cfg::TRK_MES_CUR);
+    EXPECT_EQ(r.GetTextureFilter(), cfg::TRK_TEXFILTER);
+    EXPECT_EQ(r.GetSkipMode(), cfg::TRK_SKIP_STG);
+    EXPECT_EQ(r.GetAutoSkipMode(), cfg::TRK_MES_ASKIP_STG);
+    EXPECT_EQ(r.GetWindowAlpha(), cfg::TRK_WINALPHA);
     EXPECT_EQ(r.GetSeOn(), 1);
 }
 
